When the relay gives the caller's terminal back, it restores only the terminal settings. Whatever a full-screen COMMAND has switched on through its output stays: the alternate screen, a hidden cursor, application cursor keys, bracketed paste, mouse and focus reports. After a killed COMMAND, a hangup or a stop of the simulator, the shell inherits an unusable screen. If the caller's output is a terminal, those modes should return to their usual state whenever the relay lets its raw terminal go. Once the simulator continues in the foreground, they should come back and COMMAND should be asked to redraw.

The relay has two ways of letting the caller's terminal go. The handler give_back_and_stop does it for a stop signal, and restore() does it for good. Both call tcsetattr with g_caller_mode, and that is all they do. This covers echo, line editing and signal keys, because those live in the kernel's termios. It does not cover what the terminal itself remembers from COMMAND's output, such as being on the alternate screen or having its cursor hidden.

COMMAND normally undoes those modes itself, but there are paths on which it cannot. A COMMAND killed with SIGKILL writes nothing more. Once caller_gone_ is set, write_output() throws away what COMMAND writes, so its own cleanup after a hangup is lost even if it does one. On a stop of the simulator, COMMAND is not told at all, so it has no reason to clean up, and the shell's prompt lands on COMMAND's screen.

Take a COMMAND that writes ESC [?1049h and ESC [?25l and is then killed. Today restore() sets the termios back and the shell continues on the alternate screen without a cursor. With the change, the relay has noted both modes, the first and the fourth of its table, so g_changed is 1 + 8 = 9. After the tcsetattr, restore() writes ESC [?1049l and ESC [?25h, and the shell has its own screen and a visible cursor again.

The blunt alternative is to send a fixed string of resets every time. I do not want that, because ESC [?1049l also restores a saved cursor position, and on a terminal that never left its normal screen this can move the cursor. It would also add bytes to the output of every plain COMMAND. Following what COMMAND really switched means that a COMMAND that leaves no mode changed adds nothing to the caller's output.

So the relay has to read the output as it passes. ModeScanner is a small state machine for ESC [ ? followed by numbers and a final h or l, and it also treats ESC c, the full reset, as clearing the tally. It goes one character at a time and keeps its state between calls, because a read can end in the middle of a sequence. If one write ends after ESC [?10 and the next begins with 49;2004h, the scanner still finds 1049 and 2004, and g_changed becomes 1 + 32 = 33.

I scan what has been written, not what has been read. Pending::write_to can return true with bytes left over when the terminal is full, and a mode in those bytes is not on yet. write_output() therefore remembers at and end before the call. It scans up to the old end if the buffer came out empty, and otherwise up to the new at. On a failed write it scans the part that went out, before hang_up() drops the rest.

The state has to be process-wide, like g_caller_mode and g_raw, because the stop handler needs it. The tally is one sig_atomic_t with a bit per mode, and the twelve modes fit easily in an int. The table holds ready-made sequences as string_view, so the handler formats nothing and only calls write, which is async-signal-safe. The header says there is one relay per process, so globals are no new restriction, and the constructor resets them.

Only a terminal should get these sequences. The constructor asks isatty about out_ and stores either its descriptor or -1 in g_screen. With -1 the scanner is never fed, so g_changed stays 0 and no sequence is sent. A caller who redirects the output to a file or pipe gets exactly COMMAND's bytes.

In restore(), the order of the two steps matters. If the simulator is in the background with g_raw still set, tcsetattr raises SIGTTOU and the process stops there until it is brought forward. Writing the sequences after that call keeps them off a screen that belongs to another job. In the handler, in_foreground() has already been checked, so there the order is free.

A stop also needs the way back. The tally survives the stop, and resume() switches the noted modes on again after set_raw(). The flag g_left records that they were really switched off. Without it, a plain SIGSTOP and SIGCONT, which bypass the handler, would send ESC [?1049h a second time and could blank a screen that is still right. The same flag keeps restore() from repeating what the handler has just done.

Coming back to the alternate screen usually gives an empty one, and COMMAND does not know that anything happened. resize() does not help if the size is unchanged, since the kernel then sends no signal. So resume() sends SIGWINCH to the foreground process group of COMMAND's terminal after passing the size on, and only if some mode was switched back. Programs that ignore a SIGWINCH with the same size will not repaint, which I accept. I skip the signal when command_ending_ is set, because the relay promises not to signal COMMAND after that, and I require a group above 1 so that kill never gets -1.

Some limits remain. out_ is normally non-blocking, so if the terminal takes nothing at that moment the sequences are lost; I prefer that to hanging in a signal handler. A stop signal that arrives between a write and its scan sees the older tally. A simulator continued in the background has g_raw at 0, so restore() sends nothing there, just as it leaves the termios alone today. None of these is worse than the present behaviour.

Nothing outside needs to change. The main loop already calls resume() and drain(), and the ending code already calls hang_up(), so every path arrives at these places with the same signatures. Colours, the scroll region and the keypad mode stay outside the table; they can be considered separately if they prove to matter.

A test should run a COMMAND on a pseudo-terminal that switches to the alternate screen, hides the cursor and kills itself, and expect both resets at the end of the output. A second case should have COMMAND undo its modes and expect no extra bytes. A third should split a sequence over two writes. The stop case should send SIGTSTP, look for the resets, continue in the foreground, and expect the modes again plus a SIGWINCH in COMMAND. With the output on a pipe, the bytes should be COMMAND's alone.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace sim {
 
@@ -19,6 +20,124 @@
 // the stop signals' handler needs, so process-wide.
 termios g_caller_mode{};
 volatile std::sig_atomic_t g_raw = 0;
+
+// A mode that full-screen programs switch by what they write: its number, and
+// the sequences for its usual state and for the other one.
+struct ScreenMode {
+  int number;
+  std::string_view usual;
+  std::string_view changed;
+};
+
+constexpr ScreenMode kScreenModes[] = {
+    {1049, "\x1b[?1049l", "\x1b[?1049h"},  // the alternate screen, the cursor saved
+    {1047, "\x1b[?1047l", "\x1b[?1047h"},  // the alternate screen
+    {47, "\x1b[?47l", "\x1b[?47h"},        // the same, older
+    {25, "\x1b[?25h", "\x1b[?25l"},        // the cursor, usually shown
+    {1, "\x1b[?1l", "\x1b[?1h"},           // application cursor keys
+    {2004, "\x1b[?2004l", "\x1b[?2004h"},  // bracketed paste
+    {1000, "\x1b[?1000l", "\x1b[?1000h"},  // mouse reports: buttons,
+    {1002, "\x1b[?1002l", "\x1b[?1002h"},  // drags,
+    {1003, "\x1b[?1003l", "\x1b[?1003h"},  // every movement
+    {1004, "\x1b[?1004l", "\x1b[?1004h"},  // focus reports
+    {1006, "\x1b[?1006l", "\x1b[?1006h"},  // how mouse reports are written
+    {1015, "\x1b[?1015l", "\x1b[?1015h"},
+};
+
+// The modes COMMAND has changed, a bit each in the table's order; the caller's
+// output if it is a terminal, or -1; and whether the modes are back in their
+// usual state for the caller. The handler needs these too.
+volatile std::sig_atomic_t g_changed = 0;
+volatile std::sig_atomic_t g_screen = -1;
+volatile std::sig_atomic_t g_left = 0;
+
+// Called by the handler as well: nothing but write(). A terminal that takes
+// nothing now is not waited for.
+void switch_modes(bool usual) {
+  int bit = 1;
+  for (const ScreenMode& mode : kScreenModes) {
+    const std::string_view text = usual ? mode.usual : mode.changed;
+    if ((g_changed & bit) != 0 && ::write(g_screen, text.data(), text.size()) < 0) return;
+    bit <<= 1;
+  }
+}
+
+void leave_modes() {
+  if (g_left != 0) return;
+  g_left = 1;
+  switch_modes(true);
+}
+
+// COMMAND's modes again after leave_modes(); true if there were any.
+bool enter_modes() {
+  if (g_left == 0) return false;
+  g_left = 0;
+  switch_modes(false);
+  return g_changed != 0;
+}
+
+// Finds in COMMAND's output the sequences that switch the modes: ESC [ ?, the
+// numbers with ; between them, then h or l. They may be split over any writes.
+class ModeScanner {
+ public:
+  void take(char c) {
+    if (c == '\x1b') {
+      state_ = kEscape;
+      return;
+    }
+    switch (state_) {
+      case kText:
+        return;
+      case kEscape:
+        if (c == 'c') g_changed = 0;  // the terminal's full reset
+        state_ = c == '[' ? kBracket : kText;
+        return;
+      case kBracket:
+        state_ = c == '?' ? kNumbers : kText;
+        number_ = 0;
+        named_ = 0;
+        return;
+      case kNumbers:
+        if (c >= '0' && c <= '9') {
+          if (number_ < 10000) number_ = number_ * 10 + (c - '0');
+          return;
+        }
+        end_number();
+        if (c == ';') return;
+        if (c == 'h' || c == 'l') note(c);
+        state_ = kText;
+        return;
+    }
+  }
+
+ private:
+  enum State { kText, kEscape, kBracket, kNumbers };
+
+  void end_number() {
+    int bit = 1;
+    for (const ScreenMode& mode : kScreenModes) {
+      if (mode.number == number_) named_ |= bit;
+      bit <<= 1;
+    }
+    number_ = 0;
+  }
+
+  void note(char last) {
+    int changed = g_changed;
+    int bit = 1;
+    for (const ScreenMode& mode : kScreenModes) {
+      if ((named_ & bit) != 0) changed = mode.changed.back() == last ? changed | bit : changed & ~bit;
+      bit <<= 1;
+    }
+    g_changed = changed;
+  }
+
+  State state_ = kText;
+  int number_ = 0;
+  int named_ = 0;  // bits as in g_changed
+};
+
+ModeScanner g_scanner;
 
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
@@ -31,6 +150,7 @@
 void give_back_and_stop(int) {
   const int saved = errno;
   if (g_raw != 0 && in_foreground()) {
+    leave_modes();
     (void)::tcsetattr(STDIN_FILENO, TCSANOW, &g_caller_mode);
     g_raw = 0;
   }
@@ -148,6 +268,10 @@
   console_.emplace(console);
   (void)::fcntl(console, F_SETFL, ::fcntl(console, F_GETFL) | O_NONBLOCK);
   g_caller_mode = caller_mode;
+  g_screen = ::isatty(out_.get()) != 0 ? out_.get() : -1;
+  g_changed = 0;
+  g_left = 0;
+  g_scanner = {};
   struct sigaction stop {};
   stop.sa_handler = give_back_and_stop;
   stop.sa_flags = SA_RESTART;
@@ -236,7 +360,15 @@
     to_caller_ = {};
     return;
   }
-  if (!to_caller_.write_to(out_.get())) {
+  const std::size_t from = to_caller_.at;
+  const std::size_t end = to_caller_.end;
+  const bool taken = to_caller_.write_to(out_.get());
+  if (g_screen >= 0) {
+    // Only what went out has switched anything.
+    const std::size_t to = to_caller_.empty() ? end : to_caller_.at;
+    for (std::size_t i = from; i < to; ++i) g_scanner.take(to_caller_.bytes[i]);
+  }
+  if (!taken) {
     // Nobody reads the caller's side any more (a closed pipe, a terminal
     // gone): COMMAND hears of it as it would without the relay.
     to_caller_ = {};
@@ -252,16 +384,24 @@
 }
 
 void Relay::resume() {
+  bool redraw = false;
   if (holding_) {
     // In the background the terminal is another's: it stays as it is, and
     // the relay's first read of it stops the simulator again (SIGTTIN).
     if (in_foreground()) {
       set_raw();
+      redraw = enter_modes();
     } else {
       g_raw = 0;
     }
   }
   resize();
+  // COMMAND was not stopped and does not know that its screen is gone; with
+  // the size unchanged the kernel does not signal it either.
+  if (redraw && console_ && !command_ending_) {
+    const pid_t group = ::tcgetpgrp(console_->get());
+    if (group > 1) (void)::kill(-group, SIGWINCH);
+  }
 }
 
 void Relay::hang_up() {
@@ -291,7 +431,12 @@
 
 void Relay::restore() {
   holding_ = false;
-  if (g_raw != 0) (void)::tcsetattr(STDIN_FILENO, TCSANOW, &g_caller_mode);
+  if (g_raw != 0) {
+    // In the background this stops the simulator (SIGTTOU), so the modes
+    // are switched after it, on a terminal that is the caller's again.
+    (void)::tcsetattr(STDIN_FILENO, TCSANOW, &g_caller_mode);
+    leave_modes();
+  }
   g_raw = 0;
 }
 
